A gift or match reward that is a skill or customize set the player already owns is worth nothing today. The claim still succeeds and uses up the gift, and the end notice names an item that was never added. Content authors need a way to compensate for duplicates. Let them set `DuplicateRefundPercent` in the content configuration: an owned skill or set then pays that share of its table price, rounded down, in the price's own currency, and the end notice reports that money. Values are limited to 0 to 100. Without the setting, or for items without a price, results stay as they are.

`Give` adds a skill or a customize set only when the content tables know the ID and the account does not have it yet. When the account already has it, the condition is false, so the working copy does not change and no notice is appended. The comment above `Give` states this as intended behaviour, and for the function taken alone it is reasonable. The weakness is in what its two callers do with that silence.

In `ReceiveGift`, `Give` runs and the account is then saved together with `giftID`. According to the store's contract, the gift leaves the box in that same transaction. A gift holding an owned skill is therefore consumed, the answer is a success, and the player has nothing new. In `RecordMatchResult`, the same duplicate is also written into `end->RewardInfo` before `Give` is called, so the end notice announces a skill that was not added.

The need is a compensation that the content authors control. Both row types already hold a price, as `CostType` and `CostValue`, so the natural measure of a duplicate is a share of that price. I read the share from the content configuration as `DuplicateRefundPercent` through `ConfigInt`, with a fallback of 0. Content without the entry therefore behaves as it does now, which matters because giving out money changes the game's economy and should be a deliberate choice.

The obvious place for the conversion is inside `Give`, in the branches where the item is already owned. I decide against that because `Give` returns nothing, so `RecordMatchResult` could not learn that money was paid instead and would go on reporting the skill. Changing the signature would also mean changing the class declaration, which this work does not need. Instead I turn the item into what the account will really receive before `Give` sees it, and both callers use the converted item.

The conversion is a file-local function, `ReplaceDuplicate`, which takes the content, the account and a `CItemInfo` and returns a `CItemInfo`. It returns the item unchanged unless the percentage is above 0, the item is a skill or a set with a row in the tables, the account owns it, and its price yields some money. Otherwise it returns a Gold or Diamond item with ID 0 and the computed amount. `Give` then treats that like any other money reward, including the money notice.

Take a gift of skill 20, priced at 300 gold, for a player who owns it and has 1000 gold. Under the present lines, the skill branch finds the skill in the account, the balance stays 1000, and `replies` holds only the success answer. With `DuplicateRefundPercent` at 50, the item becomes 150 Gold, `Give` raises the balance to 1150, and the replies are a money notice showing 1150 followed by the success answer.

A match reward shows the other half of the problem. Suppose the fitting row gives customize set 7, priced at 40 diamonds, and the player owns that set. Today `end->RewardInfo` holds the set although `account.Sets` does not change. With a percentage of 25, `RewardInfo` holds 10 Diamond, the account gains 10 diamonds, and `RankPoint` still comes from `reward.PointAmount`, because the conversion concerns only the item.

The arithmetic needs some care. `CostValue` is a 32-bit integer, so multiplying it by a percentage can overflow before the division by 100. I do the product in 64 bits. Since the percentage is clamped to the range 0 to 100, the result is never larger than the price itself and fits back into the 32-bit `ItemAmount`. The clamp also means that an entry of 250 pays the full price and a negative entry switches the refund off.

The division rounds down, so a price of 1 at 50 percent gives 0. I do not want a money notice for an amount of 0, so `ShareOfPrice` returns an empty optional for any amount that is not positive, and the original item goes through unchanged. A skill with `ECost::None` ends the same way, because it has no currency to pay in. A negative price in the tables also yields no refund, which prevents a reward from taking money away.

I deliberately use the table price without looking at `IsBuyable`. A skill that comes only from gifts can still have a price in its row, and that price is the only statement of its value that the content makes. Authors who want no compensation for such a skill can leave its cost type at none. The level the player has reached plays no part either, because a duplicate takes nothing from the owned skill.

Ownership is now asked in more places than before: in `BuySkill`, in `BuyCustomizeSet`, in both branches of `Give`, and in the conversion. If the conversion and `Give` ever disagreed on what owning means, a player could get neither the item nor the money, or money for an item they lack. I therefore put the question into `OwnsSkill` and `OwnsSet` and use them at all of these points. The purchase checks still compare the same IDs and return the same error codes.

The order around saving stays safe. In `ReceiveGift` the conversion reads the working copy and `Give` changes it, both before `Save`, so the refund and the removal of the gift are stored together. If `Save` fails, the function returns only the `INVALID` answer, and the money notice is dropped with the rest of `replies`. `ReceiveGift` looks the gift up in the stored box on each call, so a claimed gift should not be able to pay twice.

The messages keep their layout. The refund uses the existing money notice and the existing `CItemInfo` in the end notice, and the callers send whatever the lobby returns, so they need no adjustment. A client that expects a skill in the end notice simply sees a Gold or Diamond item, which is already a valid reward type. The comments at the top of the file and above `Give` should mention the conversion, since a future third caller of `Give` would otherwise miss it.

Tests should first pin the default: without the entry, claiming an owned skill yields only the success answer and an unchanged balance. With the entry at 50, they should check the balance, the money notice and the order of the replies for a gift, and `RewardInfo` for a match reward. Further cases worth having are an item the player does not own, which must still be added as itself, an owned item without a cost, a share that rounds down to 0, and an entry above 100.

@@ -4,8 +4,10 @@
  * content tables, changes that working copy, saves it and returns its replies; a refusal is an ack
  * with an error code alone. On success the notices with the new state come before the ack, except
  * at login, where the ack leads. Pay takes prices and Give hands out gifts and rewards; both touch
- * only the working copy, so their caller must save. No lock is taken here, so load, change and
- * save count on the caller holding the world's lock.
+ * only the working copy, so their caller must save. A gift or reward the player already owns can be
+ * turned into money before it is given; the content setting DuplicateRefundPercent says how much of
+ * its price is paid. No lock is taken here, so load, change and save count on the caller holding
+ * the world's lock.
  */
 #include "servers/game/CLobby.h"
 
@@ -41,6 +43,60 @@
     for (const Record& record : records)
         ((*notice).*field).emplace_back(record);
     return notice;
+}
+
+/// Whether the account has the skill, at whatever level.
+bool OwnsSkill(const CAccount& account, std::int32_t skillID) {
+    return std::any_of(account.Skills.begin(), account.Skills.end(),
+                       [skillID](const CSkillInfo& owned) { return owned.SkillID == skillID; });
+}
+
+/// Whether the account has the customize set, equipped or not.
+bool OwnsSet(const CAccount& account, std::int32_t setID) {
+    return std::any_of(account.Sets.begin(), account.Sets.end(),
+                       [setID](const CCustomizeSetInfo& owned) { return owned.SetID == setID; });
+}
+
+/// A percentage of a price as a money item in the price's own currency; none when it comes to
+/// nothing.
+std::optional<CItemInfo> ShareOfPrice(ECost cost, std::int32_t value, std::int32_t percent) {
+    EItemType currency = EItemType::None;
+    switch (cost) {
+        case ECost::None:
+            break;
+        case ECost::Gold:
+            currency = EItemType::Gold;
+            break;
+        case ECost::Diamond:
+            currency = EItemType::Diamond;
+            break;
+    }
+    if (currency == EItemType::None) return std::nullopt;
+    // The product is taken in 64 bits, since a high price times 100 would not fit in 32. The
+    // division rounds down: 50 percent of 5 is 2, and 50 percent of 1 is no refund at all.
+    const std::int64_t amount = static_cast<std::int64_t>(value) * percent / 100;
+    if (amount <= 0) return std::nullopt;
+    return CItemInfo{currency, 0, static_cast<std::int32_t>(amount)};
+}
+
+/// What the account really receives for an item: the item itself, or money in place of a skill or
+/// set that it already owns.
+CItemInfo ReplaceDuplicate(const CGameContent& content, const CAccount& account, const CItemInfo& item) {
+    // Without the setting the percentage is 0 and a duplicate stays as it is, which Give ignores.
+    // The upper limit keeps a refund from exceeding the price.
+    const std::int32_t percent = std::clamp(content.ConfigInt("DuplicateRefundPercent", 0), 0, 100);
+    if (percent == 0) return item;
+    std::optional<CItemInfo> refund;
+    if (item.ItemType == EItemType::Skill) {
+        const CSkillRow* skill = content.FindSkill(item.ItemID);
+        if (skill != nullptr && OwnsSkill(account, item.ItemID))
+            refund = ShareOfPrice(skill->CostType, skill->CostValue, percent);
+    } else if (item.ItemType == EItemType::CustomizeSet) {
+        const CCustomizeSetRow* set = content.FindCustomizeSet(item.ItemID);
+        if (set != nullptr && OwnsSet(account, item.ItemID))
+            refund = ShareOfPrice(set->CostType, set->CostValue, percent);
+    }
+    return refund.value_or(item);
 }
 
 /// The number of characters of a UTF-8 text; -1 when it is not well-formed UTF-8.
@@ -187,8 +243,7 @@
     CAccount account = Account(pid);
     const CSkillRow* skill = m_Content.FindSkill(skillID);
     if (skill == nullptr) return {Answer<BuySkillAck>(EErrorCode::NOT_FOUND_SKILL)};
-    if (std::any_of(account.Skills.begin(), account.Skills.end(),
-                    [&](const CSkillInfo& owned) { return owned.SkillID == skillID; }))
+    if (OwnsSkill(account, skillID))
         return {Answer<BuySkillAck>(EErrorCode::ALREADY_HAVE_SKILL)};
     if (!skill->IsBuyable) return {Answer<BuySkillAck>(EErrorCode::INVALID)};
     if (const EErrorCode paid = Pay(account, skill->CostType, skill->CostValue); paid != EErrorCode::SUCCESS)
@@ -266,8 +321,7 @@
     CAccount account = Account(pid);
     const CCustomizeSetRow* set = m_Content.FindCustomizeSet(setID);
     if (set == nullptr) return {Answer<BuyCustomizeSetAck>(EErrorCode::NOT_FOUND_CUSTOMIZE_SET)};
-    if (std::any_of(account.Sets.begin(), account.Sets.end(),
-                    [&](const CCustomizeSetInfo& owned) { return owned.SetID == setID; }))
+    if (OwnsSet(account, setID))
         return {Answer<BuyCustomizeSetAck>(EErrorCode::ALREADY_HAVE_CUSTOMIZE_SET)};
     if (const EErrorCode paid = Pay(account, set->CostType, set->CostValue); paid != EErrorCode::SUCCESS)
         return {Answer<BuyCustomizeSetAck>(paid)};
@@ -352,7 +406,9 @@
 
 // Applies one item to the working copy and appends a notice of the new state; the caller must
 // save, and must drop the notices if that fails. Money uses only the amount, skills and sets only
-// the ID. A skill or set that is unknown or already owned changes nothing and adds no notice.
+// the ID. A skill or set that is unknown or already owned changes nothing and adds no notice; a
+// caller that wants the configured refund for a duplicate passes the item through ReplaceDuplicate
+// first, which also tells it what was really given.
 void CLobby::Give(CAccount& account, EItemType type, std::int32_t id, std::int32_t amount,
                   CReplies& notices) const {
     switch (type) {
@@ -365,17 +421,13 @@
             notices.push_back(MoneyNotice(account));
             break;
         case EItemType::Skill:
-            if (m_Content.FindSkill(id) != nullptr &&
-                std::none_of(account.Skills.begin(), account.Skills.end(),
-                             [id](const CSkillInfo& skill) { return skill.SkillID == id; })) {
+            if (m_Content.FindSkill(id) != nullptr && !OwnsSkill(account, id)) {
                 account.Skills.push_back({id, 1, false});
                 notices.push_back(SkillNotice(account));
             }
             break;
         case EItemType::CustomizeSet:
-            if (m_Content.FindCustomizeSet(id) != nullptr &&
-                std::none_of(account.Sets.begin(), account.Sets.end(),
-                             [id](const CCustomizeSetInfo& set) { return set.SetID == id; })) {
+            if (m_Content.FindCustomizeSet(id) != nullptr && !OwnsSet(account, id)) {
                 account.Sets.push_back({id, false});
                 notices.push_back(SetNotice(account));
             }
@@ -402,7 +454,11 @@
     if (gift->ExpirationTime && *gift->ExpirationTime <= m_Clock.UtcNow())
         return {answer(EErrorCode::EXPIRED_GIFT)};
     CReplies replies;
-    Give(account, gift->ItemType, gift->ItemID, gift->ItemAmount, replies);
+    // A claimed gift is used up even when the player already owns what it holds, so a duplicate is
+    // exchanged for its refund here, while the account can still be saved together with the claim.
+    const CItemInfo item =
+        ReplaceDuplicate(m_Content, account, {gift->ItemType, gift->ItemID, gift->ItemAmount});
+    Give(account, item.ItemType, item.ItemID, item.ItemAmount, replies);
     // Save is told which gift the account change belongs to. If it fails, the notices gathered by
     // Give are discarded, so the client is not shown a balance that was not saved.
     if (!m_Store.Save(account, giftID)) return {answer(EErrorCode::INVALID)};
@@ -447,10 +503,14 @@
         // Rank ranges include both ends, and the first fitting row wins because of the break. With
         // rows for ranks 1 to 1 and 2 to 3, rank 2 skips the first and takes the second.
         if (rank < reward.StartRank || rank > reward.EndRank) continue;
-        end->RewardInfo =
-            CItemInfo{static_cast<EItemType>(reward.ItemType), reward.ItemID, reward.ItemAmount};
+        // The end notice shows the item after the exchange, so a refunded duplicate is reported as
+        // the money that was paid. The ranking points do not depend on it.
+        const CItemInfo item = ReplaceDuplicate(
+            m_Content, *account,
+            {static_cast<EItemType>(reward.ItemType), reward.ItemID, reward.ItemAmount});
+        end->RewardInfo = item;
         end->RankPoint = reward.PointAmount;
-        Give(*account, static_cast<EItemType>(reward.ItemType), reward.ItemID, reward.ItemAmount, replies);
+        Give(*account, item.ItemType, item.ItemID, item.ItemAmount, replies);
         break;
     }
     // The match counts as played whether or not a reward row was found, so the account is saved in
